The SMTP tests stop sending only through the stop request, which breaks off a message under way. Nothing checks a user cancelling between two messages of a batch, by answering no when progress is reported. Please cover that: messages already sent stay reported as sent and are on the server, later ones are not tried, and the batch counts as cancelled, not failed by the server.

MailBatch offers two ways to cancel. One is server().stopRequested, which is asked while a message is under way. The other is the Progress callback, which runs after each message with its 1-based position and stops the batch when it returns false. The checks just before authentication() cover the first way: stopRequested always returns true there, and the client reports "Sending was stopped." The slot list has no case for the second way, although a window with a Cancel button probably relies on it.

The two ways differ in what they leave behind. When stopRequested is true from the start, no message gets through, so such a case says nothing about a batch that is partly done. With the callback, some tenants already have their mail when the batch ends. The report must then be exact, because a wrong status could lead a user to send the same reminder twice or to miss someone. I therefore want a separate slot next to silentServer, with a server that answers normally, so that the only reason to stop is the callback's return value.

I use three recipients and return position < 2. Position 1 gives true, so the batch has to go on; position 2 gives false, so it has to stop there. If the return value were ignored, the callback would also see position 3 and the server would hold three messages. Today no check would notice that. With the new slot, the positions must be 1 and 2, the first two outcomes Sent, the third NotSent, and the server must hold exactly two messages. Returning false at position 1 would be a weaker case, since it would not show that true lets the batch continue. I leave out cancelling on the last message, because nothing remains to be stopped and the header does not say how that should be reported.

The third recipient reuses AnnAddress. That is harmless, because each recipient gets a message of their own, and a third delivery would show up in the message count. The callback also records the address from the outcome it receives, which ties each position to the right recipient. I read the envelope recipients back from the server as well, so the slot does not rest on the client's report alone.

For the report, I check that cancelled is true, that stopReason is empty and that ok() is false. The header reserves stopReason for the server or a database error, and ok() requires every message to be sent or to have nothing to tell. I do not compare the text of summary(), because its exact wording for a cancelled batch still has to be checked. The Custom kind suits this slot, since it has no listing and so needs no charges in the database. Only a slot declaration and its body are needed, and no existing check changes.

@@ -146,6 +146,7 @@
     void nothingTicked();
     void serverDown();
     void silentServer();
+    void cancelledBetweenMessages();
     void authentication();
     void startTls();
     void implicitTls();
@@ -369,6 +370,43 @@
     QCOMPARE(SmtpClient(s).send(note(AnnAddress)).error, QStringLiteral("Sending was stopped."));
 }
 
+// Cancel between two messages: what has gone out stays sent, and the rest is not tried.
+void TestSmtp::cancelledBetweenMessages()
+{
+    MailServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    TestDb t;
+    MailBatch batch(t.db(), settingsFor(server), Custom, 1);
+    QList<int> positions;
+    QStringList reached;
+    // True after the first message, so the batch goes on; false after the second, so the third
+    // recipient's message must not be sent.
+    const MailBatchReport report =
+        batch.send({person(1, QStringLiteral("Ann"), AnnAddress),
+                    person(2, QStringLiteral("Zoë"), ZoeAddress),
+                    person(3, QStringLiteral("Ann"), AnnAddress)},
+                   [&](int position, const MailOutcome& outcome) {
+                       positions << position;
+                       reached << outcome.recipient.address;
+                       return position < 2;
+                   });
+    QCOMPARE(positions, (QList<int>{1, 2}));
+    QCOMPARE(reached, (QStringList{AnnAddress, ZoeAddress}));
+    QCOMPARE(report.outcomes.size(), 3);
+    QCOMPARE(report.outcomes[0].status, MailOutcome::Sent);
+    QCOMPARE(report.outcomes[1].status, MailOutcome::Sent);
+    QCOMPARE(report.outcomes[2].status, MailOutcome::NotSent);
+    // The user's cancel is not a server failure, but the batch is not complete either.
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.stopReason, QString());
+    QVERIFY(!report.ok());
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(texts(received[0][QStringLiteral("rcpt_tos")]), QStringList{AnnAddress});
+    QCOMPARE(texts(received[1][QStringLiteral("rcpt_tos")]), QStringList{ZoeAddress});
+}
+
 void TestSmtp::authentication()
 {
     // The auth option is given as user name, colon, password; the password holds a space and a
